The rule for how long a thread may sleep on its message queue is written twice, once for fetching messages and once for waiting on thread handles together with messages. Both places search the timers for the earliest due time and choose between a timed and an untimed wait, and the check for timer input walks the same list again. An infinite timeout is also special-cased twice within one wait loop. Please state these rules once, so that a future change to timer waiting cannot reach one wait and miss the other. Behaviour must stay exactly as it is for callers.

The timer list of a ThreadQueue is read for its due times in three places that I want to bring together. NextMessage looks for the earliest due time before it sleeps, MsgWaitForMultipleObjects does the same when QS_TIMER is in wakeMask, and HasInput asks whether any timer is already due. All three questions have the same answer at their core, namely the smallest due in queue.timers, yet each place has its own loop for it.

The two sleeping places also repeat a second decision. If there is nothing to wake for at a given time, they call wake.wait, and otherwise they call wake.wait_until. NextMessage expresses this by testing queue.timers.empty() and seeding its minimum from queue.timers.front(). MsgWaitForMultipleObjects expresses it by starting from time_point::max() or the deadline and comparing with time_point::max() afterwards. The results agree, but a reader has to work through two different shapes to see that. Nothing is broken today. The risk is that somebody adjusts timer waiting in one function and forgets the other.

The timeout in MsgWaitForMultipleObjects has a related awkwardness. It computes deadline from milliseconds even when milliseconds is INFINITE, which gives a time about 49.7 days ahead that must not be used. Two later lines therefore have to test for INFINITE again, one before comparing the clock with deadline and one when choosing wakeAt. If both tests were dropped, an infinite wait would quietly become a very long finite one.

I settle on one convention: a time point of max() means never. The second function already uses it for wakeAt, so I give it the name kNever and let the other places follow. NextDue returns the smallest due, or kNever for an empty list, which removes the need for the empty() test and for front(). WaitForWake takes the queue, the held lock and a time point, and it makes the choice between wait and wait_until. Both helpers go next to NextMessage in the unnamed namespace inside window_layer, where the later functions can reach them with the window_layer prefix.

I consider going further and putting the whole wait loop into one function with a predicate. I decide against it, because NextMessage removes messages and handles sent ones while the other function only watches, so a shared loop would need several switches. I also prefer not to pass kNever straight to wait_until and drop the branch. A standard library may convert the time point to another clock, and adding an offset to max() can overflow. Keeping the plain wait for that value preserves what both functions do now, and the comment on WaitForWake records the reason.

Take a queue with two timers, one due in 40 ms and one due in 15 ms. At present NextMessage starts its minimum at the first timer's 40 ms and lowers it to 15 ms, then calls wait_until with that. With the helper the minimum starts at kNever, drops to 40 ms and then to 15 ms, so wait_until receives the same time. With no timers, the present code takes the empty() branch and calls wait. The new code gets kNever from NextDue, and WaitForWake calls wait as well.

For the handle wait, let milliseconds be 20 with the same two timers. With QS_TIMER in wakeMask, wakeAt is the 15 ms due time both before and after, and without that bit it is the 20 ms deadline both before and after. If milliseconds is INFINITE, deadline itself becomes kNever. The clock never reaches that value, so the comparison with deadline cannot end the loop and needs no extra test. If timers count, the earliest due time still bounds the sleep, and otherwise the wait is untimed. A timeout of 0 still makes the clock comparison true at once, because deadline is then a moment that has already passed or is equal to now.

HasInput becomes a single return for its last case. Some timer is due exactly when the earliest one is due, so comparing NextDue with the current time using <= gives the same answer as the loop, including when due equals now. An empty list yields kNever, which is later than now, so the answer is false as it is today. The QS_SENDMESSAGE and QS_POSTMESSAGE checks above it stay untouched and are still tested first.

Locking needs some care, because NextDue reads queue.timers. Both sleeping places hold the unique_lock at that point, and HasInput is documented as being called with the queue's lock held, so the helper only has to state the same requirement. WaitForWake takes its time point by value. That matters because timers may probably be replaced or removed while the lock is released during the sleep, and the wait must not refer to an element of the vector.

A test should pin down the behaviour that both waits share. One case sets two timers with different periods, the longer one first, and expects the shorter one's WM_TIMER first from GetMessageW. Another case waits on a running thread with INFINITE and QS_TIMER and expects WAIT_OBJECT_0 + count once a timer is due. A third leaves QS_TIMER out with a short timeout and expects WAIT_TIMEOUT although a timer becomes due earlier. The modal dialog loop calls GetMessageW with a null window and no range, and its calls need no change, since no public signature is touched.

@@ -120,6 +120,28 @@
   return false;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time or deadline of something that does not come by itself.
+constexpr TimePoint kNever = TimePoint::max();
+
+// When the earliest timer is due; kNever without timers. Called with the queue's lock held.
+TimePoint NextDue(const ThreadQueue& queue) {
+  TimePoint next = kNever;
+  for (const Timer& timer : queue.timers) next = std::min(next, timer.due);
+  return next;
+}
+
+// Sleeps until the queue is woken, but no later than wakeAt; the lock is released meanwhile.
+void WaitForWake(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, TimePoint wakeAt) {
+  // kNever gets a plain wait: wait_until may convert the time to another clock, which can
+  // overflow for the largest time point.
+  if (wakeAt == kNever)
+    queue.wake.wait(lock);
+  else
+    queue.wake.wait_until(lock, wakeAt);
+}
+
 // Finds (or waits for) the next message; handles sent messages on the way.
 bool NextMessage(MSG* out, HWND window, UINT min, UINT max, bool remove, bool wait) {
   ThreadQueue& queue = *CurrentQueue();
@@ -131,13 +153,7 @@
     if (!wait) return false;
     // Any wake simply runs the loop again. With timers, the wait ends no later than the earliest
     // due time.
-    if (queue.timers.empty()) {
-      queue.wake.wait(lock);
-    } else {
-      auto next = queue.timers.front().due;
-      for (const Timer& timer : queue.timers) next = std::min(next, timer.due);
-      queue.wake.wait_until(lock, next);
-    }
+    WaitForWake(queue, lock, NextDue(queue));
   }
 }
 
@@ -304,12 +320,8 @@
   // Only the send, post and timer bits are looked at. A pending WM_QUIT counts as posted input.
   if ((wakeMask & QS_SENDMESSAGE) != 0 && !queue.sent.empty()) return true;
   if ((wakeMask & QS_POSTMESSAGE) != 0 && (!queue.posted.empty() || queue.quit)) return true;
-  if ((wakeMask & QS_TIMER) != 0) {
-    const auto now = std::chrono::steady_clock::now();
-    for (const window_layer::Timer& timer : queue.timers)
-      if (timer.due <= now) return true;
-  }
-  return false;
+  return (wakeMask & QS_TIMER) != 0 &&
+         window_layer::NextDue(queue) <= std::chrono::steady_clock::now();
 }
 
 // WAIT_OBJECT_0 + i for the first ended handle (or WAIT_OBJECT_0 when
@@ -350,7 +362,10 @@
       target->wake.notify_all();
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const window_layer::TimePoint deadline =
+      milliseconds == INFINITE
+          ? window_layer::kNever
+          : std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   DWORD result = WAIT_TIMEOUT;
   {
     std::unique_lock<std::mutex> lock(queue->mutex);
@@ -363,16 +378,11 @@
         break;
       }
       // A zero timeout checks once and then returns WAIT_TIMEOUT.
-      if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) break;
+      if (std::chrono::steady_clock::now() >= deadline) break;
       // Wake for the deadline, and for the next timer when timers count.
-      auto wakeAt = milliseconds == INFINITE ? std::chrono::steady_clock::time_point::max() : deadline;
-      if ((wakeMask & QS_TIMER) != 0)
-        for (const window_layer::Timer& timer : queue->timers) wakeAt = std::min(wakeAt, timer.due);
-      // A plain wait is used when there is no deadline and no timer to wake for.
-      if (wakeAt == std::chrono::steady_clock::time_point::max())
-        queue->wake.wait(lock);
-      else
-        queue->wake.wait_until(lock, wakeAt);
+      window_layer::TimePoint wakeAt = deadline;
+      if ((wakeMask & QS_TIMER) != 0) wakeAt = std::min(wakeAt, window_layer::NextDue(*queue));
+      window_layer::WaitForWake(*queue, lock, wakeAt);
     }
   }
   thread_end::RemoveListener(listener);
